The tests for vm_suspend, vm_checkpoint and vm_rollback only ever set up one VM. A handler that stopped another VM's runner, sent it a command or took its checkpoint would still pass. People do keep several VMs, so such a mistake could cost them a running guest.

Cover a second VM with its own runner and files beside the named one. Check that it is left alone by a suspend with and without a runner, by a checkpoint and by a successful rollback. Also check that a checkpoint which only the other VM has is refused, without needing root.

Every fixture line I am about to touch knows one VM id, kRunId. The mount helper fills one folder for it, and the XFS rollback test registers one runner under it. As long as only one VM exists, "the VM that was named" and "any VM there is" mean the same thing, so the tests can't tell a handler that respects its id argument from one that ignores it.

That matters because the Vms object is made for several VMs. It keeps runner children in a map by id, and the starting and suspending sets hold ids as well. A wrong key, or a loop over all runners where one was meant, is a plausible mistake. Its effect would be serious, since it would stop a guest that nobody asked to stop.

Take a concrete case. Suppose vm_rollback on aaaaaaaa-0001 killed every registered runner before it restarted the VM. In the present XFS test the only runner is the one that should die, so the final listing of checkpoints, config.json, disk.img, spec.json, state.vzvmsave and status.json still matches and the test passes. With bbbbbbbb-0002 registered beside it, waitpid on that second child would no longer answer 0, and the test would fail.

So I want a second VM that the tests can set beside the first one. I call it OtherVm. It is built from the fixture, takes the root from the Vms in use, writes its own folder, starts its own FakeRunner and registers that runner under kOtherId. No test passes kOtherId to a command, so whatever happens to that VM is a fault.

The alternative is to repeat a second FakeRunner and a few expectations in each test. I prefer one type with one expect_untouched, because the value lies in checking the same full set of facts after each command. Hand-written copies would soon differ, and the fact missing from one of them would be the one that mattered.

The facts follow from the ways a command can reach a VM. The runner's log must be empty, so nothing was sent over its control socket. The registration must still hold the same pid, and waitpid with WNOHANG must give 0, which means that the child exists and hasn't ended. The id must be neither starting nor suspending, and no vm-state event may carry it. Finally, the files in its folder must have the names and contents recorded when it was made.

For the files I compare a map from relative path to content, taken over the whole folder. A listing of the top level would miss a checkpoint that was overwritten or deleted one level down. The files hold only a few words each, so reading them all costs next to nothing. The map needs its own standard header, which I include directly.

The contents have to differ between the two VMs, otherwise a mix-up on disk would go unseen. Both VMs get a checkpoint named one, but the first holds "disk then" and the second "other disk then". If a rollback of the first VM took the checkpoint from the wrong folder, its disk.img would read "other disk then", and the test's comparison of the disk contents should catch it. The second VM also has a checkpoint named theirs, which the first lacks.

This calls for the same folder layout twice, so the writes in mount move into write_vm_folder, which takes the folder, the id and a text that goes in front of the disk and checkpoint contents. For kRunId that text is empty, so its disk and checkpoint contents stay as they are. Its spec.json is now produced by the JSON library from the same two members, id and cpus, so key order and spacing may differ but the parsed value doesn't. The half.vzvmsave file stays in mount, because it serves that fixture's own refusal cases.

For suspending I write two tests. In the first, the named VM has no runner while the other has one. The call should answer null, and a handler that took any registered runner would betray itself by a "save" in the other log. In the second, both have runners. The fake one never exits after the save, so the call ends in an error once the fixture's saving limit is over. Then vm_runner_alive must be false for kRunId, while the second VM passes all its checks.

The checkpoint test follows the same pattern in one body. Without a runner for kRunId the reply must start with "VM not running (", although another VM's runner is listening and would answer "ok". Once kRunId has a runner, the reply is null, its log holds "checkpoint one" and a newline, and the other log is still empty. I check the second VM after both steps, so that a failure of the first step isn't blamed on the second.

The refusal of theirs is the rollback case that needs no special file system, because nothing should be cloned. I therefore put it on the plain fixture, where it runs without root or a loop mount. Asking aaaaaaaa-0001 for theirs should give "no checkpoint named theirs", with its runner alive and both folders unchanged. I fill the first VM's folder completely for this, so that the only thing missing is the checkpoint itself and no other complaint can come first.

A successful rollback still needs a file system that clones, so that part joins the existing XFS test. Order matters there: mount must have run before OtherVm is made, because the Vms and the root are replaced during mounting. A second VM made earlier would have its folder outside the mounted root and its runner registered with an object that is no longer used. The check goes after the final listing, by which time the restart of the first VM has already published its state.

Cleaning up needs nothing new. The FakeRunner inside OtherVm kills and reaps its child when it goes out of scope, and that happens at the end of the test body, before the fixture's destructor runs. OtherVm holds the Vms by reference and not by shared pointer, so it adds no owner to an object whose lifetime the fixture manages. No existing expectation is changed or dropped, and the handlers themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // the VM folder and the events emitted. Rollback switches the root to a freshly mounted file
 // system, which has to happen before the first command.
 constexpr const char* kRunId = "aaaaaaaa-0001";
+// A second VM, which no command is ever given: whatever happens to it is a fault.
+constexpr const char* kOtherId = "bbbbbbbb-0002";
 
 struct RunCommands : ::testing::Test {
   ot::test::TempDir tmp;
@@ -76,6 +79,59 @@
 };
 
 const std::string kBadId = "bad VM id";
+
+// Fills a VM's folder with its settings, a disk and the complete checkpoint "one". `mark` goes in
+// front of the disk and memory contents, so that two VMs' files can be told apart.
+void write_vm_folder(const fs::path& folder, const std::string& id, const std::string& mark) {
+  ot::test::write_file(folder / "config.json", "{}");
+  ot::test::write_file(folder / "spec.json", json{{"id", id}, {"cpus", 2}}.dump());
+  ot::test::write_file(folder / "disk.img", mark + "disk now");
+  ot::test::write_file(folder / "checkpoints" / "one.disk", mark + "disk then");
+  ot::test::write_file(folder / "checkpoints" / "one.vzvmsave", mark + "memory then");
+}
+
+// The contents of every regular file below folder, by relative path.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).string()] = ot::test::read_file(e.path());
+  }
+  return files;
+}
+
+// The second VM, with a folder and a registered runner of its own. Make it only once the test's
+// root is settled, since it uses the fixture's Vms of that moment.
+struct OtherVm {
+  const ot::test::WindowlessApp& app;
+  ot::vm::Vms& vms;
+  fs::path folder;
+  FakeRunner runner;
+  std::map<std::string, std::string> files;
+
+  explicit OtherVm(const RunCommands& test)
+      : app(test.app),
+        vms(*test.vms),
+        folder(ot::vm::vm_dir(test.vms->vm_root(), kOtherId)),
+        runner(test.tmp.path(), kOtherId, "ok") {
+    write_vm_folder(folder, kOtherId, "other ");
+    // A checkpoint that the first VM doesn't have.
+    ot::test::write_file(folder / "checkpoints" / "theirs.disk", "other disk");
+    ot::test::write_file(folder / "checkpoints" / "theirs.vzvmsave", "other memory");
+    files = files_below(folder);
+    vms.register_runner(kOtherId, runner.child.pid);
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(runner.commands(), "");
+    EXPECT_EQ(vms.runner_pid(kOtherId), runner.child.pid);
+    // Zero means the child exists and hasn't ended.
+    EXPECT_EQ(::waitpid(runner.child.pid, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(vms.is_starting(kOtherId));
+    EXPECT_FALSE(vms.is_suspending(kOtherId));
+    EXPECT_TRUE(ot::test::vm_states(app, kOtherId).empty());
+    EXPECT_EQ(files_below(folder), files);
+  }
+};
 
 TEST_F(RunCommands, EveryCommandOnAVmRefusesABadId) {
   for (const char* name : {"vm_suspend", "vm_checkpoint", "vm_rollback", "vm_end_terminal"}) {
@@ -141,6 +197,54 @@
             std::unexpected(std::string("checkpoint failed (error)")));
 }
 
+TEST_F(RunCommands, SuspendWithoutARunnerLeavesAnotherVmRunning) {
+  // The only registered runner belongs to the other VM.
+  OtherVm other(*this);
+  EXPECT_EQ(run("vm_suspend", {{"id", kRunId}}), json(nullptr));
+  other.expect_untouched();
+}
+
+TEST_F(RunCommands, SuspendKillsOnlyTheNamedVmsRunner) {
+  OtherVm other(*this);
+  FakeRunner runner(tmp.path(), kRunId, "ok");
+  vms->register_runner(kRunId, runner.child.pid);
+  // The runner never ends by itself, so the suspend fails and kills it.
+  EXPECT_FALSE(run("vm_suspend", {{"id", kRunId}}).has_value());
+  EXPECT_EQ(runner.commands(), "save\n");
+  EXPECT_FALSE(vms->vm_runner_alive(kRunId));
+  other.expect_untouched();
+}
+
+TEST_F(RunCommands, CheckpointReachesOnlyTheNamedVm) {
+  OtherVm other(*this);
+  // The other VM's runner listens and would say "ok", but it isn't the one that was asked for.
+  auto not_running = run("vm_checkpoint", {{"id", kRunId}, {"name", "one"}});
+  ASSERT_FALSE(not_running);
+  EXPECT_TRUE(not_running.error().starts_with("VM not running (")) << not_running.error();
+  other.expect_untouched();
+
+  FakeRunner runner(tmp.path(), kRunId, "ok");
+  vms->register_runner(kRunId, runner.child.pid);
+  EXPECT_EQ(run("vm_checkpoint", {{"id", kRunId}, {"name", "one"}}), json(nullptr));
+  EXPECT_EQ(runner.commands(), "checkpoint one\n");
+  other.expect_untouched();
+}
+
+// A refusal clones nothing, so this needs neither root nor a file system that can clone.
+TEST_F(RunCommands, RollbackRefusesACheckpointOfAnotherVm) {
+  OtherVm other(*this);
+  const fs::path folder = ot::vm::vm_dir(tmp.path(), kRunId);
+  write_vm_folder(folder, kRunId, "");
+  const auto before = files_below(folder);
+  FakeRunner runner(tmp.path(), kRunId, "ok");
+  vms->register_runner(kRunId, runner.child.pid);
+  EXPECT_EQ(run("vm_rollback", {{"id", kRunId}, {"name", "theirs"}}),
+            std::unexpected(std::string("no checkpoint named theirs")));
+  EXPECT_TRUE(vms->vm_runner_alive(kRunId));
+  EXPECT_EQ(files_below(folder), before);
+  other.expect_untouched();
+}
+
 TEST_F(RunCommands, EndTerminalWithNowhereToReachRunsNothing) {
   // This status names neither a socket nor an address, so there is no target for ssh.
   ot::test::write_file(ot::vm::vm_dir(tmp.path(), kRunId) / "status.json",
@@ -184,12 +288,7 @@
     // Only after mounting: a VM folder made earlier would be hidden beneath the mount.
     use_root(mount_point);
     folder = ot::vm::vm_dir(mount_point, kRunId);
-    fs::create_directories(folder / "checkpoints");
-    ot::test::write_file(folder / "config.json", "{}");
-    ot::test::write_file(folder / "spec.json", R"({"id": "aaaaaaaa-0001", "cpus": 2})");
-    ot::test::write_file(folder / "disk.img", "disk now");
-    ot::test::write_file(folder / "checkpoints" / "one.disk", "disk then");
-    ot::test::write_file(folder / "checkpoints" / "one.vzvmsave", "memory then");
+    write_vm_folder(folder, kRunId, "");
     // Memory without a disk, which must not count as a checkpoint.
     ot::test::write_file(folder / "checkpoints" / "half.vzvmsave", "memory only");
     return true;
@@ -206,6 +305,8 @@
 
 TEST_F(Rollback, ClonesTheCheckpointOverTheVmAndStartsItAgain) {
   if (!mount("xfs")) GTEST_SKIP() << "no loop-mounted XFS here";
+  // It has a checkpoint "one" too, with other contents.
+  OtherVm other(*this);
   FakeRunner runner(tmp.path(), kRunId, "ok");
   vms->register_runner(kRunId, runner.child.pid);
   // The third name would lead back to the real checkpoint if it were joined to the path unchecked.
@@ -228,6 +329,7 @@
   // Listed after the wait, because the restart writes status.json in the background.
   EXPECT_EQ(entries(), (std::vector<std::string>{"checkpoints", "config.json", "disk.img",
                                                  "spec.json", "state.vzvmsave", "status.json"}));
+  other.expect_untouched();
 }
 
 TEST_F(Rollback, AFailedCloneLeavesTheVmAsItWas) {
